On the cam card's lift drawing, two checking heights close in lift have their texts printed over each other at the right end of the area, so neither can be read. Heights such as 1 and 1.27 on a tall lobe are an ordinary pair to ask for. Where such texts would collide, place them so that they do not cover one another, as long as the area has room, with each still beside its own dashed line. Heights far enough apart keep their texts where they are now, and the order of the heights in the layout stays the card's.

The loop over `card.heights` in `LayOutCardPlot` gives every checking height the same treatment. Its line goes at `hy`, and its text ends at `area.Right() - Gap` with the baseline 3 units above the line. Nothing compares one text with another. Since all the texts share a right end, two of them collide as soon as their lines are less than a font size apart, which is 12 units.

Take lines at y 300 and y 292. Today their baselines are 297 and 289. Counting a text as its baseline and the font's height above it, they fill 285 to 297 and 277 to 289, so they share 4 units of height and most of their width. On an axis of about a dozen lift units over a few hundred canvas units, 1 and 1.27 come out about that close. The command line, the batch report and the web page all draw this layout, so the fix belongs here and not in a canvas.

The event texts of the timing circle already solve a similar problem by moving vertically until they are clear. I do not want to copy that here, because a checking height's text means something only next to its own line, and pushing it up or down by whole rows would put it beside another line. What does work is the other side of the same line. With the upper text above its line and the lower text below its line, both stay at the right end and no line runs between a text and the line it names.

That only works if the upper line is placed first. If the text for y 300 took 285 to 297 first, the text for y 292 would find both of its sides blocked. The heights come in the order given, which may be any order, so I sort indexes by `y` and leave `layout.heights` itself in the card's order. In the example the text at baseline 289 stays. The other one tries 297, finds it blocked, and goes to 300 + 3 + 12 = 315, filling 303 to 315, which is clear.

A third close line can find both sides taken. With a further line at y 302, the text above would fill 287 to 299 and meet the first text, and the text below would fill 305 to 317 and meet the second. It then moves left along its own line, to `2 * Gap` left of the text that blocks it above, and tries both sides again. Every such step goes strictly left, because a blocking box starts left of the right end of the text it blocks, so the search ends. If the text would pass `area.left`, it returns to its usual place at the right end: an overlap there is no worse than today, and a text outside the area would be.

The side below needs one more limit. A height just above zero has its line near the foot of the area, and a text under it could run into the crank degrees' texts. So the lower side counts only while its baseline is not beyond `area.Bottom()`, and otherwise the text moves left. Two equal heights, which today print the same text twice in one spot, now show it twice in separate places.

`BoxOf` and `Overlap` already reckon texts this way for the circle's events, so I reuse them rather than add a second measure. The 3 units off the line become a named constant, because both sides now use that distance. I compare the checking heights' texts only with each other; the caption of the overlap band is a separate matter, and including it could move a text that collides with no other height.

A test should take two heights whose lines are less than 12 units apart, in both orders, and check that the texts' boxes are disjoint, that the upper text keeps its baseline at `y - 3`, and that `layout.heights` follows the card. A third close height should pin the move to the left, and a low pair should show that no text goes under the area. For a single height, or heights well apart, the first try is always clear, so the position is exactly the one computed today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr double LeastRadius = 30;
 constexpr double ArcSpacing = 10;
 constexpr double MarkReach = 2 * Gap;
+// How far a checking height's text stands off its line, above it or below it.
+constexpr double HeightTextRise = 3;
 
 double CanvasSize(double size, double minimum, double maximum) {
   return std::isnan(size) ? minimum : std::clamp(size, minimum, maximum);
@@ -211,6 +214,52 @@
   return k == 0 ? "0" : ShortNumber(card.heights[k]) + " tappet";
 }
 
+// A checking height's text clear of those placed: above its line, else below it inside the area,
+// else the same further left; where the area has no room left, as it stands.
+PlotLabel ClearHeightLabel(const PlotHeightLine& line, const std::vector<Box>& placed,
+                           const PlotRect& area) {
+  PlotLabel label = line.label;
+  const double above = label.position.y;
+  const double below = line.y + HeightTextRise + PlotFontSize;
+  const auto blocker = [&] {
+    return std::find_if(placed.begin(), placed.end(),
+                        [&](const Box& box) { return Overlap(box, BoxOf(label)); });
+  };
+  for (;;) {
+    label.position.y = above;
+    const auto hit = blocker();
+    if (hit == placed.end()) return label;
+    label.position.y = below;
+    if (below <= area.Bottom() && blocker() == placed.end()) return label;
+    label.position.x = hit->left - 2 * Gap;
+    if (BoxOf(label).left < area.left) return line.label;
+  }
+}
+
+// The checking heights' lines in the card's order, their texts placed from the highest line
+// down, so that of two close ones the upper stands above its line and the lower below.
+void AddHeights(PlotLayout& layout, const CamCard& card, double ratio, const Scale& y) {
+  const PlotRect& area = layout.area;
+  for (std::size_t i = 1; i < card.heights.size(); ++i) {
+    const double hy = y(card.heights[i] * ratio);
+    layout.heights.push_back(
+        {card.heights[i],
+         hy,
+         {{area.Right() - Gap, hy - HeightTextRise}, PlotAnchor::End, HeightText(card, i)}});
+  }
+  std::vector<std::size_t> order(layout.heights.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return layout.heights[a].y < layout.heights[b].y;
+  });
+  std::vector<Box> placed;
+  for (const std::size_t i : order) {
+    PlotHeightLine& line = layout.heights[i];
+    line.label = ClearHeightLabel(line, placed, area);
+    placed.push_back(BoxOf(line.label));
+  }
+}
+
 }  // namespace
 
 PlotLayout LayOutCardPlot(const CamCard& card, const CardLobe& intake, const CardLobe& exhaust,
@@ -290,13 +339,7 @@
                              {dx, area.Bottom()},
                              {{dx, area.top - Gap}, PlotAnchor::Middle, d == 0 ? "TDC" : "BDC"}});
   }
-  for (std::size_t i = 1; i < card.heights.size(); ++i) {
-    const double hy = y(card.heights[i] * ratio);
-    layout.heights.push_back(
-        {card.heights[i],
-         hy,
-         {{area.Right() - Gap, hy - 3}, PlotAnchor::End, HeightText(card, i)}});
-  }
+  AddHeights(layout, card, ratio, y);
   c.curves.push_back(
       ValveCurve(PlotValve::Intake, intake, card.intake.centre, card.icl, ratio, x, y, area));
   c.curves.push_back(
